DetectSlantAndSizeEx and IsColorImage accept the pieces of a page in any order, although kRorUzBadPhase is documented for phases out of order as well as unknown ones. A piece sent after the last one is simply added to the finished page, so a caller that forgets the start call between two sheets gets one mixed result and no error. Both exports should answer kRorUzBadPhase for a piece after the page's last or whole-page piece, and for a first or whole-page piece after another piece. Single-piece pages, an early compute, restarts, and repeating a refused piece's phase must stay possible.

Both detectors work as a series of calls joined by the record's handle, and the phase word says what each call is. In DetectSlant the first, middle and last phases are three labels on one statement, which looks up the session and feeds it. The phase is therefore compared with the known values and then forgotten. Nothing records that a last piece has already come, or that a first piece arrives in the middle of a page.

DetectColor makes one distinction. Its feed lambda takes a bool that is true for kColorLast and kColorWholePage, and that bool decides whether the counter is finished and Result is written. The bool is not kept after the call either, so the next call on the same handle starts with no knowledge that the page is complete.

The likely mistake is a caller that handles several sheets and omits the start call between two of them. The public header describes kRorUzBadPhase as a phase the function does not know, or one out of order, so a caller may reasonably expect to be told. Today only the first half of that description holds for these two exports, since the default branch is the only place here that raises the code for a phase.

The colour record shows the damage in numbers. Suppose linesNeeded is 10 and the last piece leaves ColorLines at 9, so Result is 0. If a kColorPiece follows and the counter finds 3 more colour lines, ColorLines becomes 12, but Result is skipped because last is false. The record then says 12 lines against a need of 10 and still reports gray. With the order checked, that call returns kRorUzBadPhase, and ColorLines and Result stay at 9 and 0.

The slant case is quieter. With kSlantFirst, kSlantLast and then kSlantFirst again on one handle, the third call goes to the same Feed as the other two. The tracker counts lines on from the previous piece, so the new sheet is taken as more of the old one, and a later compute describes a sheet that does not exist. Under the new rule the third call fails before Feed is reached, and the session still holds the first sheet.

I need two facts per session: whether a piece has been accepted, and whether the page has been closed. I put them in a small class, PageOrder, and give each session one. A piece after the closing one is refused, and so is a piece that claims to open the page when another has come before it. Both refusals use kRorUzBadPhase, because the header already assigns that code to this situation.

The phase words of the two exports differ. Slant has a first phase and no whole-page phase, while colour has a whole-page phase and no first one. I therefore translate them into one enum, PiecePlace, and let OpensPage and ClosesPage answer the two questions that matter. The alternative is a pair of bools and their tests written out in each function, which would leave two versions of the same rule to keep in step.

I keep the rule to contradictions. A stricter sequence would demand a first piece before a middle or last one, and a last one before compute. A page that fits in one piece may plausibly be sent as kSlantFirst alone or as kSlantLast alone, and both work today. Refusing either would break callers that get a correct result, so a missing first or last piece stays acceptable.

Compute is left alone for the same reason. It only reads the session, so asking for the result part way through a page does no harm, and pieces may continue afterwards. Start and release do not consult the order at all. A start call on an open handle closes the old session and opens a new one, whose PageOrder is fresh, so that is how a caller moves on to the next sheet.

The check and the record of an accepted piece have to be separate steps. If the session marked the page as closed before reading the image, a kColorLast with a refused descriptor would close the page, and the corrected call would then be refused too. I call Check before the work and Note after it. A Failure or any other exception skips Note, and the same phase can be used again.

That guarantee covers the order only. If a slant call's front piece is taken and its back descriptor is then refused, the front tracker probably already holds those lines, as it does today. Changing that would be a question of how Feed handles two images, which is separate from the order of the phases, so I leave it.

The position of Check also fixes which error wins when several things are wrong. The session lookup stays first, since the order lives in the session, so a dead handle still gives kRorUzBadHandle. The order comes next and the image last. A piece after the end with a null descriptor therefore reports kRorUzBadPhase, where at present the image would be complained about. I think that is the more useful answer, because supplying a good image would not help.

Three comments stop being true and have to follow the code. The one above DetectSlant says the three feeding phases are treated alike, the one above ColorSession says only the counter lives between calls, and the one in the colour switch describes a whole page as a last piece with none before it, without saying that this is enforced. An empty piece also counts once it is accepted, since the caller has named a place on the page by sending it.

Tests should pin the refusals and the permitted cases side by side. For slant, that means First then Last then Middle, and First then First, each returning kRorUzBadPhase with a following compute giving the same result as without the refused call. For colour, it means a piece after kColorLast and kColorWholePage after a kColorPiece, with ColorLines and Result unchanged. The permitted side needs a lone First followed by compute, a lone Last, a middle piece after an early compute, a restart on an open handle, and a refused descriptor followed by the same phase with a good one.

@@ -59,6 +59,54 @@
   return *record;
 }
 
+// Where a piece stands on its page, as the phase of its call says. The phase words of the two
+// detectors differ; translated into these, they are held to one set of rules.
+enum class PiecePlace : uint8_t {
+  First,  // the page's first piece; it may turn out to be the only one
+  Inner,  // a piece that claims neither end of the page
+  Last,   // the page's last piece; it may be the only one
+  Whole,  // the whole page in one piece
+};
+
+// The piece claims that none came before it.
+constexpr bool OpensPage(PiecePlace place) {
+  return place == PiecePlace::First || place == PiecePlace::Whole;
+}
+
+// The piece claims that none comes after it.
+constexpr bool ClosesPage(PiecePlace place) {
+  return place == PiecePlace::Last || place == PiecePlace::Whole;
+}
+
+// The order of the pieces fed to one session. A session holds one page, so it never goes back: the
+// next page needs a start call, which makes a new session.
+//
+// Only a piece that contradicts an earlier one is refused. A page without a first or without a last
+// piece is let through, since a page of a single piece may come under either name.
+class PageOrder {
+ public:
+  // Refuses a piece that cannot come now. Changes nothing, so it can be called before the piece's
+  // image is looked at.
+  void Check(PiecePlace place) const {
+    // The page is complete: a further piece belongs to another page, and its lines would be added
+    // to this one.
+    if (m_Closed) Fail(kRorUzBadPhase);
+    // Pieces are there already, so this one opens another page without a start call.
+    if (m_Begun && OpensPage(place)) Fail(kRorUzBadPhase);
+  }
+
+  // Records a piece that was taken. To be called after the piece's work, so that a piece refused
+  // for its image does not count and its phase can be called again with a good one.
+  void Note(PiecePlace place) {
+    m_Begun = true;
+    if (ClosesPage(place)) m_Closed = true;
+  }
+
+ private:
+  bool m_Begun = false;   // a piece was taken, an empty one included
+  bool m_Closed = false;  // the last piece, or the whole page, was taken
+};
+
 // What one slant detection keeps between its calls. The front tracker exists from the start call
 // on; the back one is made only when a back image first arrives, so an empty Back() tells the
 // compute phase that no back side was fed.
@@ -79,6 +127,8 @@
   }
 
   EdgeTracker front;
+  // One order for both sides, as a call brings the front and the back piece together.
+  PageOrder order;
   const std::optional<EdgeTracker>& Back() const { return m_Back; }
 
  private:
@@ -88,10 +138,12 @@
   std::optional<EdgeTracker> m_Back;
 };
 
-// Only the counter lives between calls; the rules are derived anew from the record on each feed.
+// The counter and the order of the pieces live between calls; the rules are derived anew from the
+// record on each feed.
 class ColorSession : public Session {
  public:
   ColorCounter counter;
+  PageOrder order;
 };
 
 // The targets are passed one by one because the record names its front and back fields
@@ -104,9 +156,17 @@
 
 // One slant detection is a series of calls joined by record.Handle: start opens the session, the
 // first, middle and last phases feed it, compute reads it, release closes it. The three feeding
-// phases are treated alike, and compute leaves the session open, so a release is still due after
-// it.
+// phases differ only in the order they are held to (PageOrder). Compute may come at any point of
+// the page and leaves the session open, so a release is still due after it.
 void DetectSlant(const RorUzImageInfo* image, RorUzSlantRecord& record) {
+  // Shared by the feeding phases. A bad handle is reported before a bad phase, and that before a
+  // bad image.
+  const auto feed = [&](PiecePlace place) {
+    SlantSession& session = SessionOf<SlantSession>(record.Handle);
+    session.order.Check(place);
+    session.Feed(image, record.Back);
+    session.order.Note(place);
+  };
   switch (record.Phase) {
     case kSlantStart: {
       // Read before the old session is closed: a refused descriptor leaves the record's handle and
@@ -123,9 +183,13 @@
       return;
     }
     case kSlantFirst:
+      feed(PiecePlace::First);
+      return;
     case kSlantMiddle:
+      feed(PiecePlace::Inner);
+      return;
     case kSlantLast:
-      SessionOf<SlantSession>(record.Handle).Feed(image, record.Back);
+      feed(PiecePlace::Last);
       return;
     case kSlantCompute: {
       const SlantSession& session = SessionOf<SlantSession>(record.Handle);
@@ -151,10 +215,13 @@
 // The colour test follows the same handle protocol as DetectSlant, but has no compute phase: the
 // verdict is written by the feed that carries the last piece.
 void DetectColor(const RorUzImageInfo* image, RorUzColorRecord& record) {
-  // Shared by the piece phases. The session is looked up first, so a bad handle is reported before
-  // a bad image, and both are refused before the counter is touched.
-  const auto feed = [&](bool last) {
+  // Shared by the piece phases. The session is looked up first and the order checked next, so a bad
+  // handle is reported before a bad phase, and that before a bad image; all three are refused
+  // before the counter is touched.
+  const auto feed = [&](PiecePlace place) {
+    const bool last = ClosesPage(place);
     ColorSession& session = SessionOf<ColorSession>(record.Handle);
+    session.order.Check(place);
     const ImageView piece(image);
     const ColorRules rules = RulesOf(record, record.XRes, record.YRes);
     session.counter.Feed(piece, rules);
@@ -166,6 +233,9 @@
     // Until the last piece Result keeps the 0 set at the start, while ColorLines already shows the
     // running count.
     if (last) record.Result = record.ColorLines >= rules.linesNeeded ? 1 : 0;
+    // From here on a closed page takes no more pieces, so ColorLines cannot run away from the
+    // Result just written.
+    session.order.Note(place);
   };
   switch (record.Phase) {
     case kColorStart:
@@ -176,13 +246,15 @@
       record.Handle = OpenSession(std::make_unique<ColorSession>());
       return;
     case kColorPiece:
-      feed(false);
+      feed(PiecePlace::Inner);
       return;
     case kColorLast:
-    // A whole page is handled as a last piece with none before it. It still needs a start call,
-    // since handle 0 names no session.
+      feed(PiecePlace::Last);
+      return;
+    // A whole page is handled as a last piece, and refused if any piece came before it. It still
+    // needs a start call, since handle 0 names no session.
     case kColorWholePage:
-      feed(true);
+      feed(PiecePlace::Whole);
       return;
     case kColorRelease:
       if (record.Handle != 0 && !CloseSession(record.Handle)) Fail(kRorUzBadHandle);
